The diagram canvas hands out its painter, so a fixture can move, scale or rotate it before writing labels. The text is then painted in the transformed place, but the recorded label box still holds the untransformed coordinates, so the truth no longer matches the picture. Recorded boxes should say where the text really lands in the image, for plain, two-line, boxed and turned labels alike. The boxes returned to callers must stay usable for attaching leaders and arrows under the same transform. Diagrams drawn with an untouched painter must keep their pictures and truth exactly.

The purpose of this canvas is that each picture comes with the true position of its labels. At the moment text() builds a box from topLeft and the font metrics, paints into that box with m_painter, and appends the same box to m_diagram.labels. That is correct only while the painter's coordinates and the image's pixels are the same thing.

They need not be the same. The header exposes the painter through painter(), so a caller can translate, scale or rotate it and then call text(). drawText() obeys the transform, whereas the recorded box does not. TruthLabel promises a box in top-left image pixels, so in this situation the record breaks its own contract without any warning.

A concrete case shows the error. Suppose the painter is translated by (100, 50) and text() is called at (20, 10) for a line that measures 80 by 18. The text appears at (120, 60) in the image, but the present lines record (20, 10) with size 80 by 18. Any comparison between recognised regions and the truth would then look in an empty part of the picture. With a scale of 2 and no translation, the text covers 160 by 36 pixels from (40, 20), and the record again says 80 by 18 at (20, 10).

The other writing methods share the fault. twoLines() and boxed() both delegate to text(), so they inherit it. turned() is a separate path: it translates and rotates the painter, restores it, then builds a second QTransform by hand to repeat those two steps. That copy starts from the identity, so it knows about the method's own rotation but not about any transform that was already on the painter.

The cause is therefore that the record is derived separately from the painting. The fix I want is to read the transform from the painter at the moment the text is painted and to map the box through it. I use combinedTransform() rather than the world transform alone, because it also includes a window and viewport setting, which moves the painted text just as much.

I put this into a single internal function, writeLine(), which sets the font and pen, draws the line and appends the mapped box. All four methods call it, so there is one place where a label is recorded. Patching only the append in text() would be smaller, but turned() would still need its own version of the same rule, and that second version is what has gone wrong here. The function takes the painter and the diagram as arguments, so it can live in an anonymous namespace and the header does not change.

Measuring is also repeated today: text(), boxed() and turned() each build a QRect from horizontalAdvance() and height(), and twoLines() measures both lines before text() measures them again. Since writeLine() needs the line, its font and a box that fit together, I introduce a small MeasuredLine class that holds the line, the font, the size and the line spacing. It gives the box at a top-left corner, or the box centred on the origin for turned text.

The returned box needs a separate decision. It would be tempting to return the recorded box, but that would be wrong under a transform. Callers pass the result of text() to leader(), or read its edges to place line() and arrow(), and those methods draw through the same transformed painter. If the box were already in image coordinates, the translation would be applied twice. So the returned box stays in the painter's coordinates, and only the recorded one is mapped. I state this above text() and leader(), because the difference matters as soon as a transform is set.

turned() follows the same rule. It builds its own translate-then-rotate transform, combines it with whatever the painter already has by calling setTransform() with true as the second argument, and writes the line inside save() and restore(). It returns the box mapped by its own turn only, which is the turned label's bounds in the coordinates the caller is using. The record goes through the full transform.

For a line of 80 by 20 turned by 90 degrees about (200, 100), the local box starts at (-40, -10), and the bounds are 20 by 80 at (190, 60). The present lines record and return exactly that, and so do the new ones when the painter is untouched. If the painter has first been translated by (100, 50), the present lines still record (190, 60), although the text is painted around (300, 150). The new lines record (290, 110) and return (190, 60).

Existing diagrams must not shift. With an identity transform, mapRect() gives back the same integer rectangle, so a label such as the one at (420, 40) keeps its record. In turned(), combining the turn with an identity transform leaves the turn as it is, and the sequence of translate and rotate is the one the painter performs today, so the pixels should stay the same as well. The centring arithmetic, the alignment flags and the default black ink of twoLines() and turned() are all carried over.

The order of side effects also matters. twoLines() stores an index pair in multiLine, so the label count has to be read before either line is written, and the upper line has to be written first. boxed() must still paint its ground before the text. After text(), the painter is left with the font and pen it set, while turned() still undoes its changes through restore().

There are limits that I accept. The record is a QRect, so under a fractional transform it is rounded to whole pixels, and under a rotation it is the upright rectangle around the text, as it already is for turned labels. Text that a caller paints directly through painter() is still not recorded, because the canvas has no knowledge of it. onPixels() ends the painter and begins it again, which resets the transform; writing after that is recorded correctly too, since the transform is read afresh for each line.

A test should write the same label with an untouched painter and with a translated one, and check that the recorded boxes differ by the translation while the returned boxes are equal. A second case should scale the painter by 2 and expect the recorded box to double in position and size. A third should call turned() under a translation, and a fourth should check that twoLines() records both lines mapped, with the pair in multiLine pointing at them. Font metrics depend on the installed fonts, so these checks should compare against the returned box and not against fixed widths.

@@ -2,9 +2,10 @@
  * Draws test diagrams and records where each piece of text was put, so an image comes with the
  * known positions of its labels. The constructor opens one painter on the diagram's image; the
  * drawing methods share it, and finish() closes it and returns the result, so drawing has to come
- * before that call. Most text goes through text(), which both paints and records, while turned()
- * records its own rotated bounds. The remaining functions wear down or fill images handed to them
- * and use none of the canvas's state.
+ * before that call. The writing methods all go through writeLine(), which paints a line and records
+ * where the painter's transform puts it in the image, so a moved, scaled or rotated painter still
+ * leaves true positions. The remaining functions wear down or fill images handed to them and use
+ * none of the canvas's state.
  */
 #include "DiagramCanvas.h"
 
@@ -20,6 +21,59 @@
 
 namespace cardora::test {
 
+namespace {
+
+// One line of text with the size it takes up in its font. The size spans the advance width and
+// full font height, not just the ink. Every method that writes text takes its box from here, so
+// plain, boxed and turned text are all measured alike.
+class MeasuredLine {
+public:
+    MeasuredLine(const QString& line, const QFont& font)
+        : m_line(line), m_font(font)
+    {
+        const QFontMetrics metrics(font);
+        m_size = QSize(metrics.horizontalAdvance(line), metrics.height());
+        m_spacing = metrics.lineSpacing();
+    }
+
+    const QString& line() const { return m_line; }
+    const QFont& font() const { return m_font; }
+    int width() const { return m_size.width(); }
+    // From the top of this line to the top of the next one in the same font.
+    int spacing() const { return m_spacing; }
+
+    QRect at(QPoint topLeft) const { return QRect(topLeft, m_size); }
+    // Centred on the origin, so that a rotation turns the text about its own middle.
+    QRect aroundOrigin() const { return at(QPoint(-m_size.width() / 2, -m_size.height() / 2)); }
+
+private:
+    QString m_line;
+    QFont m_font;
+    QSize m_size;
+    int m_spacing = 0;
+};
+
+// Where a box in the painter's coordinates lands in the image. The transform is read from the
+// painter itself, so it is the one the text is painted with; an untouched painter gives the box
+// back unchanged. mapRect() gives the upright rectangle around a turned box: 80 by 20 becomes
+// 20 by 80 at 90 degrees, and about 71 by 71 at 45.
+QRect imageBounds(const QPainter& painter, const QRect& box)
+{
+    return painter.combinedTransform().mapRect(box);
+}
+
+// Paints the line into the box, which is in the painter's coordinates, and records the place in
+// the image where it came out. Adds exactly one label.
+void writeLine(QPainter& painter, Diagram& diagram, const MeasuredLine& text, const QRect& box, QColor colour)
+{
+    painter.setFont(text.font());
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text.line());
+    diagram.labels.append({text.line(), imageBounds(painter, box)});
+}
+
+} // namespace
+
 DiagramCanvas::DiagramCanvas(const QString& name, QSize size, QColor paper)
 {
     m_diagram.name = name;
@@ -54,34 +108,34 @@
     return f;
 }
 
-// Measures with the same font it paints with, so the recorded box matches the text. The box spans
-// the advance width and full font height, not just the ink. It is returned so that callers can
-// attach a leader, and the painter keeps this font and pen afterwards.
+// The returned box is in the painter's coordinates, unlike the recorded one, because leader() and
+// line() draw in those too: callers can attach a leader to it whatever the painter's transform is.
+// The painter keeps this font and pen afterwards.
 QRect DiagramCanvas::text(const QString& line, QPoint topLeft, const QFont& f, QColor colour)
 {
-    m_painter.setFont(f);
-    m_painter.setPen(colour);
-    const QFontMetrics metrics(f);
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(line), metrics.height()));
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
-    m_diagram.labels.append({line, box});
+    const MeasuredLine measured(line, f);
+    const QRect box = measured.at(topLeft);
+    writeLine(m_painter, m_diagram, measured, box, colour);
     return box;
 }
 
 QRect DiagramCanvas::twoLines(const QString& upper, const QString& lower, QPoint topLeft, const QFont& f, bool centred)
 {
-    const QFontMetrics metrics(f);
-    const int widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    const MeasuredLine above(upper, f);
+    const MeasuredLine below(lower, f);
+    const int widest = std::max(above.width(), below.width());
     // Centring shifts the shorter line by half the difference: with a widest line of 100, a line
     // of 60 at x = 50 starts at 70.
-    auto left = [&](const QString& line) {
-        return centred ? topLeft.x() + (widest - metrics.horizontalAdvance(line)) / 2 : topLeft.x();
+    auto left = [&](const MeasuredLine& line) {
+        return centred ? topLeft.x() + (widest - line.width()) / 2 : topLeft.x();
     };
-    // Taken before the text() calls, because each adds one label. With four labels already
+    const QRect a = above.at(QPoint(left(above), topLeft.y()));
+    const QRect b = below.at(QPoint(left(below), topLeft.y() + above.spacing()));
+    // Taken before the writeLine() calls, because each adds one label. With four labels already
     // present, the pair stored in multiLine is 4 and 5.
     const int first = int(m_diagram.labels.size());
-    const QRect a = text(upper, QPoint(left(upper), topLeft.y()), f);
-    const QRect b = text(lower, QPoint(left(lower), topLeft.y() + metrics.lineSpacing()), f);
+    writeLine(m_painter, m_diagram, above, a, Qt::black);
+    writeLine(m_painter, m_diagram, below, b, Qt::black);
     m_diagram.multiLine.append({first, first + 1});
     return a.united(b);
 }
@@ -90,37 +144,31 @@
 // without the padding: an 80 by 18 box at (50, 50) gets a ground of 100 by 30 at (40, 44).
 QRect DiagramCanvas::boxed(const QString& line, QPoint topLeft, const QFont& f, QColor ground, QColor ink)
 {
-    const QFontMetrics metrics(f);
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(line), metrics.height()));
+    const MeasuredLine measured(line, f);
+    const QRect box = measured.at(topLeft);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ground);
     m_painter.drawRoundedRect(box.adjusted(-10, -6, 10, 6), 6, 6);
-    return text(line, topLeft, f, ink);
+    writeLine(m_painter, m_diagram, measured, box, ink);
+    return box;
 }
 
 QRect DiagramCanvas::turned(const QString& line, QPoint centre, const QFont& f, double degrees)
 {
-    const QFontMetrics metrics(f);
-    // Centred on the origin, so that the rotation turns the text about its own middle.
-    const QRect local(-metrics.horizontalAdvance(line) / 2, -metrics.height() / 2, metrics.horizontalAdvance(line),
-                      metrics.height());
-    // Without save and restore, everything drawn later would be moved and rotated too.
+    const MeasuredLine measured(line, f);
+    const QRect local = measured.aroundOrigin();
+    // Rotating before translating would swing the centre around the origin.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    // Without save and restore, everything drawn later would be moved and rotated too. The turn is
+    // combined with the transform the painter already has, and does not replace it.
     m_painter.save();
-    m_painter.translate(centre);
-    m_painter.rotate(degrees);
-    m_painter.setFont(f);
-    m_painter.setPen(Qt::black);
-    m_painter.drawText(local, Qt::AlignLeft | Qt::AlignVCenter, line);
+    m_painter.setTransform(turn, true);
+    writeLine(m_painter, m_diagram, measured, local, Qt::black);
     m_painter.restore();
-    // Repeats the painter's steps in the same order; rotating first would swing the centre around
-    // the image's corner. mapRect() gives the upright rectangle around the turned text: 80 by 20
-    // becomes 20 by 80 at 90 degrees, and about 71 by 71 at 45.
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(degrees);
-    const QRect bounds = transform.mapRect(local);
-    m_diagram.labels.append({line, bounds});
-    return bounds;
+    // Only this turn is applied, which leaves the bounds in the caller's coordinates, as in text().
+    return turn.mapRect(local);
 }
 
 void DiagramCanvas::line(QPointF from, QPointF to, QColor colour, double width)
@@ -130,7 +178,9 @@
 }
 
 // Starts 8 pixels outside the side of the label that faces the target, at mid-height, so the line
-// does not touch the text. A target level with the centre in x gets the left side.
+// does not touch the text. A target level with the centre in x gets the left side. Both the label
+// and the target are in the painter's coordinates, so the label is the box that text() returned,
+// not the one recorded in the diagram.
 void DiagramCanvas::leader(const QRect& label, QPointF target, QColor colour, double width)
 {
     const QPointF start = target.x() > label.center().x() ? QPointF(label.right() + 8, label.center().y())
